Resetting the default output can pick a sink that no switch ever replaced. If the first switch names a sink that is not there, the default is still remembered. If the default cannot be read during a successful switch, the next switch may remember the sink we switched to. Reset should return only to a default that a switch was about to replace, so users keep their own output.

switchDefaultOutput reads and stores the current default before it knows whether the requested sink exists. Its only guard is s_hasStoredDevice, so the first successful read is stored whatever happens afterwards. That goes wrong in two ways. A switch that fails in resolveSink leaves a record although it replaced nothing. A switch whose read fails but whose set-default-sink succeeds leaves no record, and the next switch then reads the sink that this program itself made the default and stores it as the one to return to.

Take the first case with the default at "speakers" and a request for index 999, which no sink has. Today "speakers" is stored and the switch fails. If the user then picks "headset" by hand, a later reset moves the default back to "speakers" and sets it to full volume. The application calls reset at shutdown, so this needs no further switch. With the lookup done first, the request for 999 stores nothing and a reset leaves "headset" alone. In the second case the default is "speakers", the read fails and the switch to "loop" succeeds. A following switch to "headset" stores "loop" today, so reset sends system sound into the loop-back sink. With the new check it stores nothing.

For the first problem I move resolveSink ahead of the read and read only when the lookup succeeds. I considered storing only after set-default-sink has succeeded, but a pactl run that times out may still have changed the default, and the original would then be lost. Storing just before the request avoids that. The cost is that a set-default-sink which fails after a good lookup still leaves a record, which I accept because the sink was there and the request was really made.

For the second problem I keep the name of the last sink that was switched to successfully and skip storing when the default read back has that name. Refusing to switch whenever the read fails would also protect the record, but it would take away a switch that works today. Comparing names also keeps the retry useful: if the user chooses another sink between two switches, that sink is stored. The original default from the failed read remains unknown, so reset has nothing to return to until such a sink is stored. If the user's own default happened to be the very sink we switched to while the read failed, it is not stored either, because the two situations look the same.

The log output changes slightly. A failed lookup no longer logs an attempt to store, and a skipped default gets its own message. A test should request an unknown index first, change the default by hand, reset, and check that the default and its volume are untouched. A second test needs a pactl substitute whose get-default-sink fails once, followed by two switches and a reset that must not select the first switch's sink.

@@ -26,6 +26,8 @@
 unsigned int s_storedDeviceID = 0;
 QString s_storedSinkName;
 bool s_hasStoredDevice = false;
+// The sink that the last successful switch made the default, empty before the first one.
+QString s_switchedSinkName;
 
 // Status codes: 0 is success, a positive number is pactl's exit status.
 constexpr int kCannotRunPactl = -1;
@@ -160,14 +162,23 @@
 
 void switchDefaultOutput(unsigned int deviceID, const QString& preferredName)
 {
-    // Only the first successful read stores the default, so later switches never overwrite what
-    // reset returns to. A failed read is tried again on the next switch.
-    if (!s_hasStoredDevice) {
+    Sink sink;
+    // A failed lookup replaces no default, so it stores nothing and skips set-default-sink. Either
+    // failure logs and leaves the volume alone.
+    int status = resolveSink(deviceID, preferredName, &sink);
+    // The default is stored once, so later switches never overwrite what reset returns to. This
+    // happens before set-default-sink, which may take effect even when pactl then times out. A
+    // failed read is tried again on the next switch.
+    if (status == 0 && !s_hasStoredDevice) {
         unsigned int current = 0;
         QString currentName;
-        const int status = readDefaultOutputDevice(&current, &currentName);
-        if (status != 0) {
-            qDebug() << "Error storing current default output device, error code" << status;
+        const int readStatus = readDefaultOutputDevice(&current, &currentName);
+        if (readStatus != 0) {
+            qDebug() << "Error storing current default output device, error code" << readStatus;
+        } else if (currentName == s_switchedSinkName) {
+            // An earlier switch could not read the default it replaced. What is read now is that
+            // switch's own sink, not one to return to.
+            qDebug() << "Not storing default output device set by an earlier switch, AudioDeviceID" << current;
         } else {
             qDebug() << "Storing current default output device, AudioDeviceID" << current;
             s_storedDeviceID = current;
@@ -175,15 +186,13 @@
             s_hasStoredDevice = true;
         }
     }
-    Sink sink;
-    // A failed lookup skips set-default-sink. Either failure logs and leaves the volume alone.
-    int status = resolveSink(deviceID, preferredName, &sink);
     if (status == 0)
         status = runPactl({QStringLiteral("set-default-sink"), sink.name});
     if (status != 0) {
         qDebug().nospace() << "Failed setting " << deviceID << " as default output device";
         return;
     }
+    s_switchedSinkName = sink.name;
     qDebug().nospace() << "Succeeded setting " << sink.index << " as default output device, will maximise volume control";
     // As the system's own control does, the outcome is not checked.
     writeOutputVolume(sink.index, 1.0f);
